When a player picks a detailed photo as the avatar, the whole picture goes into the preference store as Base64 text, however large its PNG turns out to be. One photo can take up several million characters, and browser storage, where the web version keeps its preferences, has little room for that. Please keep the stored avatar photo to a reasonable size, reducing its resolution when necessary, and note in the log when that happens. The photo shown right after picking should stay at its loaded resolution, and photos that are already small enough must be stored exactly as today.

After a picture has loaded, `LoadImage` shows it, encodes `photo` with `engine::EncodePng`, and passes the whole result through `engine::Base64Encode` into `prefs.SetString(keys::tag, ...)`, followed by `prefs.Save()`. The only condition between encoding and storing is `png.empty()`. Nothing looks at how large the PNG is, so the stored text grows with whatever detail the picture has.

The picture's side is limited, because the picker is opened with `kMaxPictureSize`, which is 1024. That bounds the pixels but is a weak bound on the file. A 1024 by 1024 picture holds 4,194,304 bytes of RGBA, and PNG is lossless, so a noisy photograph can stay at several megabytes. Base64 then adds a third. The preference store uses SQLite on the desktop, where this is merely wasteful, but browser storage on the web, where the usual allowance for a whole site is only a few megabytes. An avatar that uses most of it probably leaves too little for the player's progress, or fails to be written at all.

The simplest remedy would be a lower `kMaxPictureSize`, but that constant is in the header and also determines what the widgets show. It would reduce every picture with a side above the lower value, including flat drawings whose PNG is tiny at full size. What matters for the store is the number of encoded bytes, so I want to measure exactly that and act only when it is too high. Refusing a large photo would be worse still, since the player picked a perfectly valid picture and would lose it at the next start. JPEG would be smaller, but the image code offers only a PNG encoder, and the stored format should not change.

So I encode the photo as before and compare the size with a limit of 2 MiB, which is 2,097,152 bytes. While the PNG is larger, I halve the width and height and encode again. A PNG exactly at the limit is accepted and becomes 2,796,204 Base64 characters. Halving is a plain average of two by two pixels, so it needs no general resampler, and each step cuts the raw pixels to about a quarter. At the default side of 1024, one step is enough: 512 by 512 is 1,048,576 bytes of RGBA before compression, which is comfortably below the limit even for noise.

Take a 1024 by 1024 photo whose PNG is 3,000,000 bytes. At present, the store receives 4,000,000 characters of Base64. With the limit, the 3,000,000 bytes exceed 2,097,152, so a 512 by 512 copy is encoded and stored, and the log gets an information line giving 512x512. Now take an 800 by 600 picture whose PNG is 900,000 bytes. Both ways it is stored as the same 1,200,000 characters, because the first encoding is already within the limit and is returned untouched, and no line is logged.

The averaging needs some care at its edges. Colours have to be weighted by alpha, otherwise the hidden colour of fully transparent pixels would bleed into the visible rim of a cut-out picture; a block that is wholly transparent simply becomes zero. A side of one pixel must stay at one rather than drop to zero, so the result is at least one pixel each way and the read position is clamped to the last column and row. With an odd side longer than one, the last column or row is left out, which is at most one pixel of a large picture. An empty PNG has size zero, so the loop does not start, and the existing warning about a picture that cannot be encoded still applies.

The reduced copy has to be a separate texture. `photo` is the run's avatar texture, and the widgets hold a pointer to it, so shrinking it in place would visibly soften the picture the player has just chosen. The consequence is that a reduced photo appears at the lower resolution once it is read back from the store, probably at the next start. I accept that, and the log line explains it. Reading back needs no change, because the value under `keys::tag` is still Base64 of an ordinary PNG.

The cost is one halving and one more encoding on the game's thread, and only for photos above the limit. The first encoding already happens there, and the second works on a quarter of the pixels, so it should add only a modest part to the existing pause. Moving the encoding to a worker thread would be a larger change with its own ordering questions, and I leave that aside.

A test should pick a 1024 by 1024 picture of random opaque pixels, then decode the stored value and check that it is 512 by 512 and that its PNG is no larger than 2,097,152 bytes, while the run's avatar texture still measures 1024 by 1024. A second test should pick a small picture and check that the stored text equals the Base64 of `EncodePng` of the shown texture. A picture with transparent pixels of a strong colour next to opaque ones would pin down the weighting, provided it also has enough noise to exceed the limit.

@@ -1,6 +1,10 @@
 #include "game/frontend/PickerController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Base64.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +19,56 @@
 #include "packages/gallery/Pictures.h"
 
 namespace game {
+
+namespace {
+
+// The largest PNG kept in the preference store. Browser storage has only a few megabytes for
+// everything, and Base64 makes the text a third longer than the file.
+constexpr std::size_t kMaxStoredPngBytes = 2u * 1024u * 1024u;
+
+// Writes `from` at half its width and height into `to`, which may be the same texture. Colours
+// are weighted by alpha, so that the hidden colour of transparent pixels does not show.
+void Halve(const engine::Texture& from, engine::Texture& to) {
+  const int width = std::max(1, from.width / 2);
+  const int height = std::max(1, from.height / 2);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned color[3] = {0, 0, 0};
+      unsigned alpha = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int fromX = std::min(2 * x + i % 2, from.width - 1);
+        const int fromY = std::min(2 * y + i / 2, from.height - 1);
+        const std::size_t at = (static_cast<std::size_t>(fromY) * from.width + fromX) * 4;
+        const unsigned a = from.pixels[at + 3];
+        for (std::size_t c = 0; c < 3; ++c) color[c] += from.pixels[at + c] * a;
+        alpha += a;
+      }
+      for (const unsigned sum : color)
+        pixels.push_back(static_cast<std::uint8_t>(alpha > 0 ? (sum + alpha / 2) / alpha : 0));
+      pixels.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+    }
+  }
+  to.width = width;
+  to.height = height;
+  to.pixels = std::move(pixels);
+}
+
+// The photo as a PNG that fits the store, halved as often as that takes. `reduced` gets the
+// picture that was encoded instead of the photo; it stays empty when the photo fits as it is.
+std::vector<std::uint8_t> EncodeForStore(const engine::Texture& photo, engine::Texture& reduced) {
+  std::vector<std::uint8_t> png = engine::EncodePng(photo);
+  const engine::Texture* from = &photo;
+  while (png.size() > kMaxStoredPngBytes) {
+    Halve(*from, reduced);
+    from = &reduced;
+    png = engine::EncodePng(reduced);
+  }
+  return png;
+}
+
+}  // namespace
 
 void PickerController::Describe(engine::TypeBuilder<PickerController>& t) {
   t.Field("EditAvatarLogo", &PickerController::EditAvatarLogo)
@@ -70,10 +124,15 @@
   photo.source = loaded.source;
   ShowOnRawImage(output, &photo);
 
-  const std::vector<std::uint8_t> png = engine::EncodePng(photo);
+  // The widgets keep the photo at its loaded size; only the stored copy may be smaller.
+  engine::Texture reduced;
+  const std::vector<std::uint8_t> png = EncodeForStore(photo, reduced);
   if (png.empty()) {
     GetLog().Warning("gallery: the picked picture could not be encoded as PNG; it is not stored");
   } else {
+    if (reduced.width > 0)
+      GetLog().Info("gallery: the avatar photo is stored at " + std::to_string(reduced.width) + "x" +
+                    std::to_string(reduced.height) + " to save room");
     auto& prefs = GetPrefs();
     prefs.SetString(keys::tag, engine::Base64Encode(png));
     prefs.Save();
